ListenMulticast cannot open an IPv6 group whose address is valid on one link only, the ff01:: and ff02:: ranges. If the address names no interface, the bind fails with "invalid argument". If it does name one, the join ignores it and may land on another interface, so the socket hears nothing.

Such groups should work. A named interface must be the one used, with no fallback to others. Otherwise the first interface that accepts the join is used and logged. The membership reports that interface, and DialMulticast sends on it. Other groups behave as before.

ListenMulticast binds to the group address first and joins afterwards. That order suits IPv4 groups and IPv6 groups of wider scope, because their addresses are complete by themselves. An address in ff01:: or ff02:: is different: the same address exists separately on every link, so Linux refuses to bind a socket to it until it knows the interface. That information travels in sin6_scope_id, or in an earlier device binding of the socket.

Take group [ff02::1234]:9000 with no interface given. The present bind passes group.Sockaddr() with a scope id of 0, and the system answers EINVAL. The function returns its "bind" error immediately and never reaches the join or the fallback loop. The loop that could have found a suitable interface therefore comes too late to help the groups that need one most.

The second case is quieter. Suppose the group is [ff02::1234%3]:9000 and the scope id 3 survives resolution, which it probably does because Endpoint stores the whole socket address. The bind now succeeds and ties the socket to interface 3. The next step is joinGroup(fd, group, 0), and for IPv6 the index goes into ipv6mr_interface as it is. With 0 there, the system picks an interface from its routes and does not consult the scope id in the group address.

If the routes favour interface 2, the membership is on 2 while the socket accepts traffic from 3 only. No call fails, yet the host has not joined the group on the link where the socket listens. If the default join is refused, the fallback loop can do the same by accepting any interface it likes. The cause in both cases is that one interface has to serve the join, the bind and the send, and nothing in the present code ties these together.

I want that decision made once. linkScoped recognises the two scopes through the standard macros IN6_IS_ADDR_MC_NODELOCAL and IN6_IS_ADDR_MC_LINKLOCAL. These look at the scope bits, so a transient group such as ff12::1 counts as well. namedInterface returns the scope id of such a group, and 0 for any other address. Limiting it this way matters: a scope id on a site-wide group is ignored today, and giving it a meaning now would change where existing configurations join.

For a link-scoped group, the join has to come before the bind. A bound socket cannot be bound again, so trying a bind on one interface after another would need a new socket each time, with its options set again. A join has no such limit: it takes the index as its own argument, works on an unbound socket, and a refused attempt leaves nothing behind. So joinLink finds the interface first, and the bind then uses the index that the join settled on.

I considered joining before binding for every group, which would leave a single path. It would change what is reported when both steps fail: a port already in use would show up as a join problem, and a fallback join could be logged for a socket that never binds. Keeping bind then join for other groups preserves their order of errors. The price is two branches on the link scope in ListenMulticast, one before the bind and one after it.

If the group names an interface, joinLink tries that one and returns its errno on refusal. Falling back elsewhere would be wrong, because the user chose the link, and a membership on another one is the very fault described above. If no interface is named, joinFirst walks the usable interfaces in the order the present fallback uses: multicast-capable ones first, loopback last. It returns the first refusal, or ENODEV when there was no interface to try.

The loop over interfaces now serves two purposes, so the name fallbackInterfaces would mislead, and I call it usableInterfaces. For an ordinary group the result stays the same: the default join is tried first, its error is reported if every interface refuses, and the same Info line appears when a fallback succeeds. joinFirst produces an errno of its own, which this path deliberately discards in favour of the first reason.

onInterface builds the address for bind and connect. It copies the group into a sockaddr_storage and writes the scope id only for link-scoped groups. I prefer this to building a second Endpoint, since the extra address is needed for a single system call, and Connection keeps group as its remote end. For an IPv4 group the bytes handed to bind are the same as before, and joined.index is 0 at that point.

The sending side has to follow. The multicast module passes member->interfaceIndex to DialMulticast together with the original group address. For [ff02::1234]:9000 joined on interface 2, the membership now carries 2, so IPV6_MULTICAST_IF gets 2 and the connect address has scope id 2. If the group names an interface itself, that one replaces the argument, so a caller passing 0 or a different index still sends on the link the address asks for.

For the named example with %3, the new code joins on 3, binds with scope id 3 and reports interfaceIndex 3, whereas today the join goes out with 0 and the index stays 0 if that join succeeds. A caller can notice that a named group now yields a nonzero index, which agrees with the documented meaning of 0 as the default join. Another visible difference is that an interface that no longer exists is now reported by the join, under "setsockopt", rather than by the bind.

An automatic choice deserves a line in the log, because on a machine with two networks the first accepting interface may not be the one the user had in mind. I write it after the bind has succeeded, so that it describes a socket that is at least bound. A named interface needs no such line, since the configuration already states it. The interface name comes from if_indextoname in that case and is left empty if the lookup fails, since the name is informative only.

A test can pin most of this down on a machine with IPv6. It should open a link-local group without an interface, check that interfaceIndex is not 0, and send a datagram through DialMulticast that the membership then receives; that last step needs a multicast-capable interface besides loopback. A second test should name an interface and expect exactly that index back, and a third should name an index that does not exist and expect an error rather than a membership elsewhere. An IPv4 group should still report 0 after a default join, which guards the path that is meant to stay as it is.

@@ -6,7 +6,9 @@
  * order, and must be reclaimed before the next Read because Take shrinks the bytes that Read
  * fills. DropReport turns the socket's running drop counter into spaced log lines. For sending,
  * Dial or DialMulticast yields a Connection that Sender guards with a lock, while SendTo answers
- * from a listening socket.
+ * from a listening socket. An IPv6 group that is valid on one link only (ff01::, ff02::) needs one
+ * interface for joining, binding and sending alike: ListenMulticast takes the one the address
+ * names or else the first that accepts the join, and DialMulticast sends on the same one.
  */
 #include "internal/module/net/udp-socket.hpp"
 
@@ -46,6 +48,38 @@
   tv.tv_usec = static_cast<suseconds_t>((kReadDeadline.count() % 1000) * 1000);
   if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return Error::New(net::Reason(errno));
   return Error();
+}
+
+// Whether the group's address is valid on one link only: the IPv6 interface-local and link-local
+// groups (ff01::, ff02::). The same address exists on every link, so the system refuses to bind or
+// connect to it until it knows the interface.
+bool linkScoped(const Endpoint& group) {
+  if (group.Family() != AF_INET6) return false;
+  const in6_addr& addr = reinterpret_cast<const sockaddr_in6*>(group.Sockaddr())->sin6_addr;
+  return IN6_IS_ADDR_MC_NODELOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// The interface that a link-scoped group names itself, as in "[ff02::1%eth0]:9000"; 0 when it
+// names none. On any other group the system ignores a scope, and so does this.
+unsigned namedInterface(const Endpoint& group) {
+  if (!linkScoped(group)) return 0;
+  return reinterpret_cast<const sockaddr_in6*>(group.Sockaddr())->sin6_scope_id;
+}
+
+// The group's address for bind and connect, group.Length() bytes long: a link-scoped one carries
+// the interface, any other is copied as it is.
+sockaddr_storage onInterface(const Endpoint& group, unsigned ifindex) {
+  sockaddr_storage addr{};
+  std::memcpy(&addr, group.Sockaddr(), group.Length());
+  if (linkScoped(group)) reinterpret_cast<sockaddr_in6*>(&addr)->sin6_scope_id = ifindex;
+  return addr;
+}
+
+// The name for an index; empty when the interface is gone.
+std::string nameOfInterface(unsigned ifindex) {
+  char name[IF_NAMESIZE];
+  if (!if_indextoname(ifindex, name)) return std::string();
+  return name;
 }
 
 // Joins on one interface (0: the default one); 0 or the errno.
@@ -62,6 +96,8 @@
   } else {
     ipv6_mreq mreq{};
     mreq.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(group.Sockaddr())->sin6_addr;
+    // With index 0 the system goes by its routes and ignores an interface named in the group's
+    // address, so a link-scoped group must come with its index.
     mreq.ipv6mr_interface = ifindex;
     rc = setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &mreq, sizeof mreq);
   }
@@ -73,10 +109,11 @@
   std::string name;
 };
 
-// Interfaces that are up and carry an address of the group's family:
-// multicast-capable ones first, loopback last (it takes joins without
-// announcing multicast).
-std::vector<Candidate> fallbackInterfaces(int family) {
+// The interfaces to try when the system has no default one for a group, or
+// when a link-scoped group names none. They are up and carry an address of
+// the group's family: multicast-capable ones first, loopback last (it takes
+// joins without announcing multicast).
+std::vector<Candidate> usableInterfaces(int family) {
   std::vector<Candidate> first, last;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return first;
@@ -96,7 +133,7 @@
     unsigned index = if_nametoindex(i->ifa_name);
     // The list has one entry per address, so an interface with two addresses of the family turns
     // up twice; it is kept once. Index 0 means the name no longer resolves, and passing it on
-    // would ask for the default interface again.
+    // would leave the choice to the system, whose pick would then stay unknown.
     if (index == 0 || seen(index)) continue;
     if (i->ifa_flags & IFF_LOOPBACK) {
       last.push_back({index, i->ifa_name});
@@ -107,6 +144,32 @@
   }
   first.insert(first.end(), last.begin(), last.end());
   return first;
+}
+
+// Joins on the first usable interface that accepts the group and stores it in joined. Returns 0,
+// or the errno of the first refusal; ENODEV when there was no interface to try.
+int joinFirst(int fd, const Endpoint& group, Candidate& joined) {
+  int refusal = 0;
+  for (const auto& c : usableInterfaces(group.Family())) {
+    const int err = joinGroup(fd, group, c.index);
+    if (err == 0) {
+      joined = c;
+      return 0;
+    }
+    if (refusal == 0) refusal = err;
+  }
+  return refusal != 0 ? refusal : ENODEV;
+}
+
+// Joins a link-scoped group and stores the interface in joined; 0 or the errno. An interface that
+// the group names is the only one tried: the socket will be bound to it, and a membership
+// elsewhere would never deliver anything.
+int joinLink(int fd, const Endpoint& group, Candidate& joined) {
+  const unsigned named = namedInterface(group);
+  if (named == 0) return joinFirst(fd, group, joined);
+  const int err = joinGroup(fd, group, named);
+  if (err == 0) joined = Candidate{named, nameOfInterface(named)};
+  return err;
 }
 
 }  // namespace
@@ -404,27 +467,38 @@
   if (reusePort && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
     return opError("listen", where, "setsockopt", errno);
   }
+  // Index 0 and no name until a join on a particular interface fills it in.
+  Candidate joined{};
+  const bool link = linkScoped(group);
+  // A link-scoped group is joined before the bind, because the bind needs the interface and a
+  // socket can be bound only once, while a refused join leaves it free for the next attempt.
+  if (link) {
+    if (int err = joinLink(fd, group, joined); err != 0) return opError("listen", where, "setsockopt", err);
+  }
   // Binding to the group address rather than the unspecified one keeps out datagrams sent to other
-  // addresses on the same port.
-  if (::bind(fd, group.Sockaddr(), group.Length()) != 0) return opError("listen", where, "bind", errno);
-  // err keeps the reason of this first attempt. It is the one reported if every fallback fails
-  // too, and the one logged when a fallback succeeds.
-  if (int err = joinGroup(fd, group, 0); err != 0) {
-    bool joined = false;
-    for (const auto& c : fallbackInterfaces(group.Family())) {
-      if (joinGroup(fd, group, c.index) == 0) {
-        // Kept for DialMulticast, so that sending can use the interface that accepted the join; it
-        // stays 0 after a default join.
-        m.interfaceIndex = c.index;
-        m.interfaceName = c.name;
-        joined = true;
-        break;
-      }
-    }
-    if (!joined) return opError("listen", where, "setsockopt", err);
+  // addresses on the same port. For a link-scoped group it also ties the socket to the interface
+  // just joined.
+  const sockaddr_storage bound = onInterface(group, joined.index);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), group.Length()) != 0) {
+    return opError("listen", where, "bind", errno);
+  }
+  if (link) {
+    // The choice was made here and not by the user, who may have meant another network.
+    if (namedInterface(group) == 0) {
+      logger.Info("joined link-scoped multicast group on first accepting interface",
+                  {{"group", where}, {"interface", joined.name}});
+    }
+  } else if (int err = joinGroup(fd, group, 0); err != 0) {
+    // err keeps the reason of this first attempt. It is the one reported if every fallback fails
+    // too, and the one logged when a fallback succeeds.
+    if (joinFirst(fd, group, joined) != 0) return opError("listen", where, "setsockopt", err);
     logger.Info("joined multicast group on fallback interface",
-                {{"group", where}, {"interface", m.interfaceName}, {"error", Error::New(net::Reason(err))}});
-  }
+                {{"group", where}, {"interface", joined.name}, {"error", Error::New(net::Reason(err))}});
+  }
+  // Kept for DialMulticast, so that sending can use the interface that accepted the join; the
+  // index stays 0 after a default join.
+  m.interfaceIndex = joined.index;
+  m.interfaceName = std::move(joined.name);
   if (Error err = setReadDeadline(fd)) return Error::New("listen udp " + where + ": setsockopt: " + err.Message());
   return m;
 }
@@ -434,6 +508,9 @@
   Fd s(::socket(group.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!s.Valid()) return opError("dial", where, "socket", errno);
   const int fd = s.Get();
+  // An interface named by a link-scoped group goes before the one passed in: the address is valid
+  // there and nowhere else.
+  if (const unsigned named = namedInterface(group); named != 0) interfaceIndex = named;
   int on = 1;
   int rc;
   if (group.Family() == AF_INET) {
@@ -451,8 +528,11 @@
   }
   if (rc != 0) return opError("dial", where, "setsockopt", errno);
   // Connecting comes after the interface is set, because the system picks the route and the local
-  // address at this point.
-  if (::connect(fd, group.Sockaddr(), group.Length()) != 0) return opError("dial", where, "connect", errno);
+  // address at this point. A link-scoped group carries the interface in its address as well.
+  const sockaddr_storage to = onInterface(group, interfaceIndex);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), group.Length()) != 0) {
+    return opError("dial", where, "connect", errno);
+  }
   auto local = net::LocalEndpoint(fd);
   if (!local) return Error::New("dial udp " + where + ": getsockname: " + local.error().Message());
   return Connection{std::move(s), *local, group};
